The harvest_pair tests look at only part of what a harvest leaves behind. The record held beforehand is never read back, the record for OK is never inspected, and nothing checks that each pair lands in a counter, so a lost pair or an overwritten translation could pass. I want each of these tests to check the full list of learned records and account for all pairs. Two pairing rules also need cases: when two sections translate a term differently, the source's order decides, and a key repeated in both files must not pair across renamed sections.

The four harvest_pair tests all start the same way: they make a vector of DictionaryEntry, a RecordMerge over it and a HarvestSummary, then call harvest_pair and pick out a few values. Because each test repeats this setup and then indexes into records by hand, each one checks only the positions and counters its author thought of. The result is uneven coverage of a function whose whole job is to put every pair somewhere.

The first test shows this best. It begins with the record exit/old and harvests an IDS_EXIT pair whose translation is 退出. It asserts that records has three entries and reads records[1] and records[2], but it never reads records[0]. If the merge replaced old by 退出 and still counted the pair as already known, every present check would pass, although the dictionary the user had before the harvest would have changed.

The section test has a similar hole. It expects three records and checks indexes 0 and 2, which are open and save. Index 1 has to be the OK record, but nothing says so. It also expects four pairs and no conflict, yet the fourth pair, the second OK line, is not mentioned by any counter. It should be in repeated, which is where MergeSummary puts a term that an earlier record of the same run brought with the same Chinese text.

The last two tests are thinner still. The renamed-section test checks the Chinese text but neither the English term nor the number of pairs, and the inline-comment test checks the one record but no counter at all.

I want one small type that performs the run and exposes its outcome in a form that is easy to compare whole. PairRun holds the records, the merge and the summary, and its constructor calls harvest_pair. RecordMerge keeps a reference to the vector it is given, so records has to be declared before merge in the struct, and the held records have to be moved in before the merge is built on them. RecordMerge cannot be copied, so PairRun cannot be copied either, and a copied merge pointing at another object's vector is ruled out.

The learned() member returns the added records as pairs of English and UTF-8 Chinese text. It starts at merge.first_added(), which RecordMerge documents as the index of the first record the merge added, so records held before the run stay out of the list. Comparing this list with a literal checks the number, the order and both fields at once, which the index-by-index checks do not do. DictionaryEntry has no equality operator, and a test file should not add one to a type it does not own, so a vector of std::pair is the natural choice.

The counted() member adds up added, already, repeated, conflicting and skipped_total(). For one harvest_pair call this sum should equal summary.pairs, because each pair yields either a DictionaryEntry, which is offered to the merge, or a SkipReason, which is passed to skip. That equality catches a pair that is silently dropped or counted twice, and it does not require a test to spell out every counter.

I considered a gtest fixture with TEST_F instead. A fixture would build the merge before the test body runs, so the first test could not supply its held record without an extra step, and every test would still have to call harvest_pair itself. A constructor with an optional list of held records matches what these tests do. I leave the gbk() calls at the call sites, because harvest_pair takes GBK and it helps that each test still shows the conversion.

For the first test, the values can be followed from the inputs. OPEN gives open/打开 and the first SAVE gives save/保存, so learned() must be exactly those two, in that order. OPEN2 asks for open again with 开启, which makes it the one conflict, and EXIT asks for a term already held. SAME is untranslated. The sum is two added, one already, none repeated, one conflicting and one skipped, which is five, the same as summary.pairs. I also check that the single named conflict is for open; the kept translation 打开 is already fixed by learned().

For the section test, the list becomes open/打开, ok/确定, save/保存. That is the source file's order, since [Open] comes first there with Title and then OK. The second OK pair brings 确定 again, so repeated is 1 and conflicting stays 0. Three added plus one repeated gives the four pairs the test expects.

Two rules deserve cases of their own. The first concerns a term translated differently in two sections. harvest_pair promises to offer records in the source's line order, and the merge keeps the first. With a source that has [Open] and then [Save], each with OK=OK, and a translation that lists [Save] with 好 before [Open] with 确定, the kept text must be 确定. If the translated file's order decided, it would be 好. The existing section test cannot notice that through its OK lines, because both of them say 确定.

The second rule is the limit on pairing across differently named sections. The present test shows that a key standing once in each file pairs even when the section name changes. The other side is untested: when Title appears twice in both files and no section name matches, there is no sound way to decide which lines belong together. The right outcome is no pair, no record and a counted() of zero. A matcher that fell back to the first Title in each file would learn open/打开 here by luck, and would learn something wrong in a file whose sections are reordered.

In that case I check only the pairs, the learned list and the sum. The leftover counters are described as keys only one file holds, and for a key name that is present in both files under different sections that wording leaves room for interpretation. How harvest_pair counts them there still has to be checked, so I do not want a test to depend on it.

None of the existing expectations should get weaker. Every size, text and counter that is asserted today is either kept under its new access path or implied by the comparison with the full list. The comment on the first test also needs work: it says that OPEN2 and EXIT split two counters between them, and it should say which is which. The introductory comment should state what every pair test now checks, so that whoever writes the next one follows the same pattern. The file should also include string, utility and vector directly, since the helper uses all three.

@@ -4,7 +4,8 @@
  * passes each result to a RecordMerge and keeps counts in a HarvestSummary. Cases are written in
  * UTF-8 and converted with gbk() before each call. Chinese results are converted back with
  * utf8_from_gbk, so expectations stay readable. The pair tests trace how keys match across
- * sections and which counter each line ends up in.
+ * sections and which counter each line ends up in. Each of them runs harvest_pair through PairRun
+ * and checks all the records the run adds and that the merge counts as many pairs as were matched.
  */
 #include "harvest.h"
 
@@ -12,6 +13,10 @@
 #include "dictionary_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,39 @@
 PairCase skipped(std::string name, std::string source, std::string translated, SkipReason reason) {
     return {std::move(name), std::move(source), std::move(translated), "", "", reason};
 }
+
+// Records as pairs of English and Chinese, the Chinese in UTF-8.
+using Terms = std::vector<std::pair<std::string, std::string>>;
+
+// One harvest_pair call over the records held before it, and what it leaves behind. merge refers to
+// records, so records must come first.
+struct PairRun {
+    std::vector<DictionaryEntry> records;
+    RecordMerge merge;
+    HarvestSummary summary;
+
+    PairRun(const std::string& source, const std::string& translated,
+            std::vector<DictionaryEntry> held = {})
+        : records(std::move(held)), merge(records) {
+        harvest_pair(source, translated, merge, summary);
+    }
+
+    // The records the run added, in the order it added them.
+    Terms learned() const {
+        Terms terms;
+        for (size_t i = merge.first_added(); i < records.size(); ++i)
+            terms.emplace_back(records[i].english, utf8_from_gbk(records[i].chinese));
+        return terms;
+    }
+
+    // How many pairs the merge counted, whatever became of them. Equals summary.pairs when no pair
+    // is lost or counted twice.
+    long counted() const {
+        const MergeSummary& merged = merge.summary();
+        return merged.added + merged.already + merged.repeated + merged.conflicting +
+               merged.skipped_total();
+    }
+};
 
 } // namespace
 
@@ -112,8 +150,8 @@
 
 // Trace: the pairs are OPEN, OPEN2, the first SAVE, EXIT and SAME, which makes 5. The second SAVE
 // lines are never paired, so "Save Later" gives nothing. IDS_ONLY_HERE is source_only and IDS_NEW
-// is translated_only. OPEN and SAVE are added, SAME is untranslated, and OPEN2 and EXIT split
-// conflicting and already between them without changing any record.
+// is translated_only. OPEN and SAVE are added and SAME is untranslated. OPEN2 brings open again with
+// another translation, so it is the conflict. EXIT is already held, and its old translation stays.
 TEST(HarvestPair, pairs_first_lines_by_key_keeps_the_first_translation_and_counts) {
     const std::string source = "[Menu]\r\n"
                                "IDS_OPEN=&Open...\r\n"
@@ -131,25 +169,25 @@
                                        "IDS_EXIT=退出(&X)\r\n"
                                        "IDS_SAME=Same\r\n"
                                        "IDS_NEW=新的\r\n");
-    // A record held before the harvest. New terms are appended after it, which is why open and
-    // save sit at indexes 1 and 2.
-    std::vector<DictionaryEntry> records{{"exit", "old"}};
-    RecordMerge merge(records);
-    HarvestSummary summary;
-    harvest_pair(source, translated, merge, summary);
-
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].english, "open");
-    EXPECT_EQ(records[1].chinese, gbk("打开"));
-    EXPECT_EQ(records[2].english, "save");
-    EXPECT_EQ(records[2].chinese, gbk("保存"));
-    EXPECT_EQ(summary.pairs, 5);
-    EXPECT_EQ(summary.source_only, 1);
-    EXPECT_EQ(summary.translated_only, 1);
-    EXPECT_EQ(merge.summary().added, 2);
-    EXPECT_EQ(merge.summary().conflicting, 1);
-    EXPECT_EQ(merge.summary().already, 1);
-    EXPECT_EQ(merge.summary().skipped[static_cast<size_t>(SkipReason::untranslated)], 1);
+    // The record for exit is held before the harvest. New terms are appended after it.
+    const PairRun run(source, translated, {{"exit", "old"}});
+
+    ASSERT_EQ(run.records.size(), 3u);
+    EXPECT_EQ(run.records[0].english, "exit");
+    EXPECT_EQ(run.records[0].chinese, "old");
+    EXPECT_EQ(run.learned(), (Terms{{"open", "打开"}, {"save", "保存"}}));
+    EXPECT_EQ(run.summary.pairs, 5);
+    EXPECT_EQ(run.summary.source_only, 1);
+    EXPECT_EQ(run.summary.translated_only, 1);
+    const MergeSummary& merged = run.merge.summary();
+    EXPECT_EQ(merged.added, 2);
+    EXPECT_EQ(merged.already, 1);
+    EXPECT_EQ(merged.repeated, 0);
+    EXPECT_EQ(merged.conflicting, 1);
+    EXPECT_EQ(merged.skipped[static_cast<size_t>(SkipReason::untranslated)], 1);
+    EXPECT_EQ(run.counted(), run.summary.pairs);
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    EXPECT_EQ(merged.conflicts[0].english, "open");
 }
 
 // The sections come in opposite orders in the two files. Keys still pair within their own section:
@@ -159,44 +197,54 @@
                                "[Save]\r\nTitle=Save\r\nOK=OK\r\n";
     const std::string translated = gbk("[Save]\r\nTitle=保存\r\nOK=确定\r\n"
                                        "[Open]\r\nTitle=打开\r\nOK=确定\r\n");
-    std::vector<DictionaryEntry> records;
-    RecordMerge merge(records);
-    HarvestSummary summary;
-    harvest_pair(source, translated, merge, summary);
+    const PairRun run(source, translated);
 
     // The records follow the source file's order, with open first, even though the translated file
     // starts with [Save].
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].english, "open");
-    EXPECT_EQ(records[0].chinese, gbk("打开"));
-    EXPECT_EQ(records[2].english, "save");
-    EXPECT_EQ(records[2].chinese, gbk("保存"));
-    EXPECT_EQ(summary.pairs, 4);
-    EXPECT_EQ(merge.summary().conflicting, 0);
+    EXPECT_EQ(run.learned(), (Terms{{"open", "打开"}, {"ok", "确定"}, {"save", "保存"}}));
+    EXPECT_EQ(run.summary.pairs, 4);
+    EXPECT_EQ(run.merge.summary().repeated, 1);
+    EXPECT_EQ(run.merge.summary().conflicting, 0);
+    EXPECT_EQ(run.counted(), run.summary.pairs);
+}
+
+// The two OK lines are translated differently. [Open] comes first in the source, so its translation
+// is kept, even though the translated file starts with [Save].
+TEST(HarvestPair, the_source_order_decides_which_translation_is_kept) {
+    const PairRun run("[Open]\r\nOK=OK\r\n[Save]\r\nOK=OK\r\n",
+                      gbk("[Save]\r\nOK=好\r\n[Open]\r\nOK=确定\r\n"));
+    EXPECT_EQ(run.learned(), (Terms{{"ok", "确定"}}));
+    EXPECT_EQ(run.summary.pairs, 2);
+    EXPECT_EQ(run.merge.summary().repeated, 0);
+    EXPECT_EQ(run.merge.summary().conflicting, 1);
+    EXPECT_EQ(run.counted(), run.summary.pairs);
 }
 
 // The section names differ, but IDS_OPEN appears only once in each file, so the two lines still
 // pair.
 TEST(HarvestPair, a_key_once_in_each_file_pairs_across_renamed_sections) {
-    std::vector<DictionaryEntry> records;
-    RecordMerge merge(records);
-    HarvestSummary summary;
-    harvest_pair("[Menu]\r\nIDS_OPEN=&Open\r\n", gbk("[菜单]\r\nIDS_OPEN=打开(&O)\r\n"), merge,
-                 summary);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].chinese, gbk("打开"));
+    const PairRun run("[Menu]\r\nIDS_OPEN=&Open\r\n", gbk("[菜单]\r\nIDS_OPEN=打开(&O)\r\n"));
+    EXPECT_EQ(run.learned(), (Terms{{"open", "打开"}}));
+    EXPECT_EQ(run.summary.pairs, 1);
+    EXPECT_EQ(run.counted(), run.summary.pairs);
+}
+
+// Title appears twice in each file and no section name matches, so nothing tells which lines belong
+// together.
+TEST(HarvestPair, a_repeated_key_does_not_pair_across_renamed_sections) {
+    const PairRun run("[Open]\r\nTitle=Open\r\n[Save]\r\nTitle=Save\r\n",
+                      gbk("[打开]\r\nTitle=打开\r\n[保存]\r\nTitle=保存\r\n"));
+    EXPECT_EQ(run.learned(), Terms{});
+    EXPECT_EQ(run.summary.pairs, 0);
+    EXPECT_EQ(run.counted(), 0);
 }
 
 // An inline comment both files end in alike is no part of the term.
 TEST(HarvestPair, a_shared_inline_comment_is_left_out) {
-    std::vector<DictionaryEntry> records;
-    RecordMerge merge(records);
-    HarvestSummary summary;
     // The trailing " ; menu item" matches on both sides and is removed before the terms are taken,
     // leaving open and 打开.
-    harvest_pair("[M]\r\nA=Open ; menu item\r\n", gbk("[M]\r\nA=打开 ; menu item\r\n"), merge,
-                 summary);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].english, "open");
-    EXPECT_EQ(records[0].chinese, gbk("打开"));
-}
+    const PairRun run("[M]\r\nA=Open ; menu item\r\n", gbk("[M]\r\nA=打开 ; menu item\r\n"));
+    EXPECT_EQ(run.learned(), (Terms{{"open", "打开"}}));
+    EXPECT_EQ(run.summary.pairs, 1);
+    EXPECT_EQ(run.counted(), run.summary.pairs);
+}
